The OutputFile tests cover symbolic links but no hard links. The interface promises that the other hard links of a replaced file keep its old content and that their number can be asked for, yet no test would notice if either stopped being true. Please cover replacing a file that has several names, directly, through a symbolic link and when two files are committed together. When a joint commit fails, the tests should also show that the first target is the very file it was, not a copy with equal content. Existing checks must stay.

A hard link is a second name for the same inode, so it reacts differently to the two ways of changing a file. If the new content is written into the existing inode, every name shows it. If a new file is renamed over one name, the other names keep the old inode and the old content. OutputFile promises the second behaviour: its interface says that other hard links keep the old content, and other_links() returns their number. A caller that wants to warn a user about this depends on both parts being right.

The two existing tests that I extend come close to this but do not reach it. The symbolic link test creates real/target with "old target" and points "relative" and "chain" at it, so the file to be replaced has exactly one real name. Once that name has been given to a new file, no other name is left from which the old content could be read. The test therefore cannot say what happens to a second name.

The failing half of the commit_together test has a subtler gap. After the failure it expects "first" to read "new first" and the folder to hold "first" and "second". Suppose the recovery wrote those nine bytes into a fresh file instead of bringing the old one back. ReadFile would still return "new first" and Entries() would still match, so the present lines would pass. The comment there says that the first is as it was, and equal content is weaker than that: a fresh file would have lost its connection to any other name.

A second name makes the difference measurable. I link "first" to "twin" before the failing attempt, and afterwards I require that both paths have the same device and inode. With recovery by copy, "first" would read "new first" and "twin" would read "new first" too, but the inodes would differ and the new check would fail. With recovery by renaming, which is probably what happens given the "exchange" step that the test expects, the inode comes back and the check passes.

That comparison needs a small helper in the fixture, SameFile, which calls stat on both paths and compares st_dev and st_ino. OutputFile::SameTarget answers a similar question, but it belongs to the class under test, and a mistake in it could hide a mistake in Commit. Plain stat keeps the check independent. It also follows links, which does no harm here because the paths that I compare are regular files.

SameFile returns false when either path is missing, so an EXPECT_FALSE on it alone could pass for the wrong reason. Where I expect two names to have parted, I check the content of both names as well. After the replacement "target" must read "replaced" and "one" must read "shared", which is possible only if both exist. For the names that must still be together, "one" and "two", EXPECT_TRUE is sufficient because a missing file makes it fail.

The direct case gets a test of its own with three names: "target", "one" and "two". Two extra names are better than one, because the count must then be 2, which is neither the total of 3 nor a simple yes or no. I read other_links() after Commit, since the interface describes it as a property of the file that Commit replaces. Then I create outputs for "target" again and for a name that does not exist yet. Both must report 0: the new "target" has only one name, and "new" has no file to count. Neither output is committed, so the folder must still hold just the three names.

commit_together deserves a success case too, because its handling of the first file is probably different from a plain Commit. The old first file is held aside until the second is in place and is then discarded. Discarding it must remove only that temporary name, not empty or alter the inode, or else the other name would lose its content. The new test gives both targets a twin, commits "new" to each, and expects "first-twin" to read "old first" and "second-twin" to read "old second".

In the symbolic link test I put the twin in the outer folder and not in real. The ls -A check on real therefore keeps its expected output of "not-yet" and "target", while the expected Entries() of the outer folder gains "twin". The same goes for the failing commit_together case, whose expected list becomes "first", "second" and "twin". Both lists remain exact, so a leftover temporary file would still be noticed.

Two details need care. The link in the commit_together test is made before steps.clear(), and link is called directly, not through OutputFile, so the recorded steps and the expected pair of renames are unaffected. Each call to link is also wrapped in an ASSERT, because on a file system without hard links the later checks would fail in a confusing way. The test folder is probably on a file system that has them, and if it is not, the failure points at the link itself.

@@ -43,6 +43,13 @@
   void TearDown() override {
     OutputFile::set_trace(nullptr);
     TempDirTest::TearDown();
+  }
+
+  // Whether two paths name one file: the same inode on the same device. False if either is missing.
+  static bool SameFile(const std::string& a, const std::string& b) {
+    struct stat x, y;
+    return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
+           x.st_ino == y.st_ino;
   }
 
   // Writes bytes to target through an OutputFile and commits.
@@ -130,6 +137,9 @@
   EXPECT_EQ(ReadFile(Path("second")), "new second");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"first", "second"}));
 
+  // A second name for the first's file shows later whether that very file came back, or a copy.
+  ASSERT_EQ(::link(Path("first").c_str(), Path("twin").c_str()), 0);
+
   // The second's rename fails once its target has become a folder: the first is as it was.
   steps.clear();
   OutputFile::set_trace(Record);
@@ -148,7 +158,8 @@
   // "new first" comes from the successful commit above; "newer" here would mean that the first was
   // not put back.
   EXPECT_EQ(ReadFile(Path("first")), "new first");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(SameFile(Path("first"), Path("twin"))) << "the first is only a copy of what it was";
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"first", "second", "twin"}));
   // The first was in place before the second was tried.
   std::vector<std::string> renames;
   for (const std::string& step : steps) {
@@ -163,6 +174,8 @@
 TEST_F(OutputFileTest, SymbolicLinkKeepsTheLinkAndReplacesWhatItNames) {
   ::mkdir(Path("real").c_str(), 0755);
   WriteFile(Path("real/target"), "old target");
+  // A hard link to the same file, outside "real" so that the listing of that folder stays short.
+  ASSERT_EQ(::link(Path("real/target").c_str(), Path("twin").c_str()), 0);
   ASSERT_EQ(::symlink("real/target", Path("relative").c_str()), 0);
   ASSERT_EQ(::symlink(Path("relative").c_str(), Path("chain").c_str()), 0);
   ASSERT_EQ(::symlink("real/not-yet", Path("dangling").c_str()), 0);
@@ -179,7 +192,52 @@
   // Entries are checked for the outer folder below; -A also lists dot names here, so a leftover
   // temporary file would show.
   EXPECT_EQ(testing::RunProcess({"ls", "-A", Path("real")}).out, "not-yet\ntarget\n");
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"chain", "dangling", "real", "relative"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"chain", "dangling", "real", "relative", "twin"}));
+  EXPECT_EQ(ReadFile(Path("twin")), "old target");
+}
+
+// Commit puts a new file under the target's name alone: the file's other names keep the old
+// content, and other_links tells how many they are.
+TEST_F(OutputFileTest, HardLinksKeepTheOldContentAndAreCounted) {
+  WriteFile(Path("target"), "shared");
+  ASSERT_EQ(::link(Path("target").c_str(), Path("one").c_str()), 0);
+  ASSERT_EQ(::link(Path("target").c_str(), Path("two").c_str()), 0);
+  StatusOr<OutputFile> out = OutputFile::Create(Path("target"), "output file");
+  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE(out->Write("replaced", 8).ok());
+  ASSERT_TRUE(out->Commit().ok());
+  // Of the three names, "target" itself is not counted.
+  EXPECT_EQ(out->other_links(), 2u);
+  EXPECT_EQ(ReadFile(Path("target")), "replaced");
+  EXPECT_EQ(ReadFile(Path("one")), "shared");
+  EXPECT_FALSE(SameFile(Path("target"), Path("one")));
+  EXPECT_TRUE(SameFile(Path("one"), Path("two")));
+  // The new "target" has one name only, and "new" does not exist: nothing to count for either.
+  for (const std::string name : {"target", "new"}) {
+    StatusOr<OutputFile> again = OutputFile::Create(Path(name), "output file");
+    ASSERT_TRUE(again.ok()) << name;
+    EXPECT_EQ(again->other_links(), 0u) << name;
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"one", "target", "two"}));
+}
+
+// Two files committed as one leave the other names of both old files alone as well.
+TEST_F(OutputFileTest, CommitTogetherLeavesHardLinksTheirOldContent) {
+  for (const std::string name : {"first", "second"}) {
+    WriteFile(Path(name), "old " + name);
+    ASSERT_EQ(::link(Path(name).c_str(), Path(name + "-twin").c_str()), 0);
+  }
+  StatusOr<OutputFile> one = OutputFile::Create(Path("first"), "output file");
+  StatusOr<OutputFile> two = OutputFile::Create(Path("second"), "image file");
+  ASSERT_TRUE(one.ok() && two.ok());
+  ASSERT_TRUE(one->Write("new", 3).ok() && two->Write("new", 3).ok());
+  ASSERT_TRUE(commit_together(*one, *two).ok());
+  for (const std::string name : {"first", "second"}) {
+    EXPECT_EQ(ReadFile(Path(name)), "new");
+    EXPECT_EQ(ReadFile(Path(name + "-twin")), "old " + name);
+  }
+  EXPECT_EQ(Entries(),
+            (std::vector<std::string>{"first", "first-twin", "second", "second-twin"}));
 }
 
 TEST_F(OutputFileTest, StreamsAreWrittenDirectly) {
